A long option mistyped by one character, such as `--scael`, is refused only as unknown, so the user has to go through the help to find the slip. The error should also name the option that was probably meant, while the word is still refused.

find_long returns the row whose name matches the word exactly, or the single row whose name the word starts. When neither applies and count is 0, the message only repeats the word as an unknown option. The function already has the word and walks kOptions, so it can compare the two and tell a near miss from a word that resembles nothing.

I define a near miss narrowly: one character wrong, missing or extra, or two neighbouring characters swapped, measured against the full option name. The existing prefix match is no help, because a slip in the middle of a word breaks the prefix. A general edit distance with a threshold would need more code and could offer far-fetched guesses for names as short as `rate`. Running the corrected option outright would be worse, since the user might have meant something else. The result therefore stays a null row with a message, and only the text for unknown options grows.

Today `--scael` gives "unknown option '--scael'" followed by the pointer to `--help`. With the change, "el" and "le" remain after the common start "sca". They are a swapped pair, so the message reads "unknown option '--scael', did you mean --scale?" before the same pointer. `--quiet` is not one slip from any name and keeps its present message.

The comparison must not index past either string when one of them ends at the common start, as with `--volumee`, where a single extra character remains. Ambiguous abbreviations keep their own text, which already lists the candidates. A build without capture should not suggest an option it would then reject, so capture-only rows are skipped there. Tests should pin down one example of each kind of slip, an unrelated word without a suggestion, an ambiguous start with its message unchanged, and that the status is still COMMAND_LINE_BAD with a one-line message, as the header promises.

@@ -280,6 +280,17 @@
   }
 }
 
+// Whether typed is one slip from name: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  const std::string a = typed.substr(i), b = name.substr(i);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The option a long word names: its exact name, else the one option whose name it starts.
 const OptionRow* find_long(const std::string& written, std::string& message) {
   const std::string start = written.substr(2);
@@ -293,8 +304,13 @@
     names += (count++ ? ", --" : "--") + std::string(row.name);
   }
   if (count == 1) return found;
+  std::string hint;  // for an unknown option only
+  for (const OptionRow& row : kOptions) {
+    if (!INTRO_HAS_CAPTURE && row.scope == CAPTURE_ONLY) continue;
+    if (one_slip_apart(start, row.name)) hint = ", did you mean --" + std::string(row.name) + "?";
+  }
   message = bad_line(count > 1 ? "option " + quoted(written) + " is ambiguous: " + names
-                               : "unknown option " + quoted(written));
+                               : "unknown option " + quoted(written) + hint);
   return nullptr;
 }
 
